The stream tests cover refused reads thoroughly, but a refused write is checked only through printf. No test covers a plain or explicit-offset write that the file refuses, or a proxy whose inner file refuses one. Please pin down the error, the position and the stored bytes in these cases, and the recovery after a successful write, because callers retry or fall back on that contract.

The file layer logs nothing itself, so the return value, the error state and the unchanged position are all a caller has after a failed write. The proxy test ends with a successful write of "XY" and compares the inner bytes with "payXYad". It does not look at either error after that write, and it never makes the inner file refuse one. If the proxy dropped the inner file's error on the write path, or advanced its position after a refusal, this last step would still pass.

I want a separate test for direct writes, placed before the_base_offers_no_requests_or_location, and a continuation of the proxy test. Extending the printf test would be shorter, but printf also formats text, so a failure there would not say whether formatting or the transfer was at fault. The memory file's write_limit already provides the refusal: a write whose end would pass the limit returns false before it touches the bytes. No new test helper is needed.

For the direct case I take a file holding "0123456789" with a limit of 10 and the position at 8. Writing "abc" would end at 11, so it must return false with FS_ERR_IO, leave the position at 8 and leave all ten bytes as they were. Writing "ab" then ends exactly at 10, which the limit allows, so it must succeed, reset the error to FS_ERR_NONE and move the position to 10. This boundary also shows that the earlier refusal did not move the position, because the two bytes land at offset 8.

The explicit-offset form needs its own checks, since it must report errors in the same way but never move the position. A block_write of three bytes at offset 8 is refused, and one at offset 0 succeeds. The position has to be 10 after both, and the final content is "xyz34567ab". Using offset 0 for the successful transfer makes an accidental position change obvious, because the position would then become 3 instead of 10.

In the proxy test, the write of "XY" leaves the proxy at position 5. The stat failure just before it left FS_ERR_IO in the proxy, so checking for FS_ERR_NONE in both files after the write shows that success clears the old error on both sides. With the inner limit set to 7, a write of "abc" would end at 8. Today the test stops before any such call; with the new checks it expects false, FS_ERR_IO in the proxy and in the inner file, position 5 and the bytes still "payXYad". Checking for the cleared error first matters, because otherwise the final FS_ERR_IO could be a leftover from the stat. These expectations follow the contract that file_t and file_proxy_t declare, so the program itself should need no change.

@@ -103,6 +103,29 @@
     EXPECT_EQ(f.tell(), 6u);
 }
 
+TEST(file, refused_writes_keep_the_position_and_the_bytes) {
+    test::memory_file_t f("0123456789");
+    f.write_limit = 10;
+    ASSERT_TRUE(f.seek(8, FS_SEEK_SET));
+    // Offset 8 plus three bytes would reach 11, so nothing is written, not even the two that fit.
+    EXPECT_FALSE(f.write("abc", 3));
+    EXPECT_EQ(f.get_error(), FS_ERR_IO);
+    EXPECT_EQ(f.tell(), 8u);
+    EXPECT_EQ(f.bytes, "0123456789");
+    // A shorter write ends exactly at the limit and resets the error.
+    EXPECT_TRUE(f.write("ab", 2));
+    EXPECT_EQ(f.get_error(), FS_ERR_NONE);
+    EXPECT_EQ(f.tell(), 10u);
+    // Block transfers report in the same way but leave the position alone in both cases.
+    EXPECT_FALSE(f.block_write("xyz", 3, 8));
+    EXPECT_EQ(f.get_error(), FS_ERR_IO);
+    EXPECT_EQ(f.tell(), 10u);
+    EXPECT_TRUE(f.block_write("xyz", 3, 0));
+    EXPECT_EQ(f.get_error(), FS_ERR_NONE);
+    EXPECT_EQ(f.tell(), 10u);
+    EXPECT_EQ(f.bytes, "xyz34567ab");
+}
+
 TEST(file, the_base_offers_no_requests_or_location) {
     test::memory_file_t f("abc");
     char buf[2];
@@ -148,6 +171,17 @@
     // The refused read left the position at 3, so the two bytes replace "lo" in "payload".
     ASSERT_TRUE(proxy.write("XY", 2));
     EXPECT_EQ(raw->bytes, "payXYad");
+    // The success clears the error that the failed stat left, in both files.
+    EXPECT_EQ(proxy.get_error(), FS_ERR_NONE);
+    EXPECT_EQ(raw->get_error(), FS_ERR_NONE);
+    EXPECT_EQ(proxy.tell(), 5u);
+    // Three bytes from position 5 would end at 8, which the inner file refuses.
+    raw->write_limit = 7;
+    EXPECT_FALSE(proxy.write("abc", 3));
+    EXPECT_EQ(proxy.get_error(), FS_ERR_IO);
+    EXPECT_EQ(raw->get_error(), FS_ERR_IO);
+    EXPECT_EQ(proxy.tell(), 5u);
+    EXPECT_EQ(raw->bytes, "payXYad");
 }
 
 TEST(file, messages_name_the_file) {
